`FoldedPath` should give two paths that differ only in letter case the same form, but it misses the two-byte Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. Names that differ only in such a letter count as different, although a file system that ignores case may hold them as one file. These capitals should fold like the basic Cyrillic ones.

`FoldedPath` decodes a two-byte UTF-8 sequence into `code` and lowers it by a fixed step. The step is 0x20 for U+00C0 to U+00DE without U+00D7 and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Any other two-byte code is written back as it came. That serves Russian, but the Ukrainian Ґ is U+0490, and the additional letters of Kazakh, Tatar or Bashkir also lie above U+045F. Callers compare two folded forms to decide whether a new name differs only in case, or whether two folders are the same, so a missed capital probably makes them treat one file as two.

The further letters cannot simply join the existing ranges, because they follow a different layout. From U+0460 on, capital and small letter stand side by side. In most of the block the capital has the even code, so setting the lowest bit gives the small letter and leaves a small letter alone. From U+04C1 to U+04CE the capital is the odd one, so there the lowest bit has to be added instead. U+04C0 belongs to neither pattern, since its small form is U+04CF. U+0482 to U+0489 are a sign and combining marks without case, and they must stay out of the pairs.

With that many cases, I prefer a small `constexpr` function, `LowerLetter`, that maps a code to its small form, while `FoldedPath` keeps only the decoding and rebuilding. A table of pairs would also work, but it would be much longer than four ranges and one exception. `towlower` is no choice, because its result depends on the locale, and this folding has to agree on every machine. Cyrillic letters that take three bytes stay outside, because the decoding here handles only two-byte sequences.

Take Ґ, the bytes D2 90. At present `code` is 0x490, no range matches, and D2 90 comes out again, while ґ gives D2 91, so the two forms differ. With the new mapping 0x490 becomes 0x491, and both letters give D2 91. For U+04C1, the bytes D3 81, the result changes from D3 81 to D3 82, which is its small form U+04C2. The old steps are kept with their values, so U+0420 still becomes U+0440. A code of 0, which stands for anything but a two-byte sequence, passes through `LowerLetter` as 0, so the `code != 0` test keeps its meaning. Every new result is still a two-byte code, so the length of the path does not change.

Tests should pin down one pair from each even range, for example U+0460, U+0490 and U+04D0, one odd pair such as U+04C1, and U+04C0 with U+04CF. The edges matter most: U+0481, U+04BF, U+04CE and U+052F are small letters and must map to themselves. U+0482 and U+0483 must remain distinct, because a careless single range would merge them. A neighbouring pair such as U+04C2 and U+04C3 must not fold together either.

@@ -11,6 +11,27 @@
 
 namespace platform {
 namespace {
+
+// The small form of a letter that takes two bytes in UTF-8, or the code itself if it has none here.
+constexpr unsigned LowerLetter(unsigned code) {
+    // A fixed step away: U+00C0 to U+00DE but U+00D7, U+0410 to U+042F (+0x20) and U+0400 to U+040F
+    // (+0x50).
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    // The further Cyrillic letters stand in pairs, the capital first. Its code is odd from U+04C1 to
+    // U+04CE and even elsewhere; U+04C0 alone has its small form at the end of that odd stretch.
+    if (code == 0x4C0)
+        return 0x4CF;
+    if (code >= 0x4C1 && code <= 0x4CE)
+        return code + (code & 1U);
+    // U+0482 to U+0489 are left out: a sign and combining marks, which have no case.
+    if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+        (code >= 0x4D0 && code <= 0x52F))
+        return code | 1U;
+    return code;
+}
 
 // The fold decides where the signs between "Z" and "a" sort: "_" (0x5F) comes after "a" folded to
 // 0x41, but before it when it stays 0x61.
@@ -43,16 +64,11 @@
         // At the last byte next is 0, which is no continuation byte, so a cut-off sequence is
         // copied as it stands.
         const auto next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0U;
-        // Two-byte UTF-8 letters whose small form is a fixed step away: U+00C0 to U+00DE but U+00D7,
-        // U+0400 to U+040F (+0x50) and U+0410 to U+042F (+0x20).
-        unsigned code =
-            (c & 0xE0U) == 0xC0U && (next & 0xC0U) == 0x80U ? ((c & 0x1FU) << 6) | (next & 0x3FU) : 0U;
-        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
-            code += 0x20;
-        else if (code >= 0x400 && code <= 0x40F)
-            code += 0x50;
+        // 0 stands for anything but a two-byte sequence, and LowerLetter leaves it 0.
+        const unsigned code = LowerLetter(
+            (c & 0xE0U) == 0xC0U && (next & 0xC0U) == 0x80U ? ((c & 0x1FU) << 6) | (next & 0x3FU) : 0U);
         // Both bytes are rebuilt because the step can carry into the first: U+0420 (D0 A0) becomes
-        // U+0440 (D1 80). Two-byte letters outside the ranges come out unchanged, and the length
+        // U+0440 (D1 80). Codes that LowerLetter does not change come out as they were, and the length
         // of the path stays the same.
         if (code != 0) {
             folded += static_cast<char>(0xC0U | (code >> 6));
